The tests for pictures that stay together under one PES header check too little. The DTivo case passes on the node count alone, even if the second picture is lost, and the unsplit standalone cases ignore the time stamp. Both should confirm contents, time and source offset, so that such a regression fails.

DTivoDoesNotSplitTwoPictures says that both pictures stay together in one node, but its last check only compares the number of video nodes with 1. A parser that ignored the data record with Picture(3) would still hand over one node, and the test would pass. The unsplit branch of the standalone test is better, because it compares the payload and the source offset. It has no check on pts, though, so a node with a wrong time would go unnoticed there.

I keep the record pattern of the DTivo test and name its two payloads first and second, with different fill bytes so that a mismatch is easy to read. The chunk is now parsed at position 131072 instead of the default 0, because an offset of 0 could also come from a field that was merely cleared. The size check becomes an ASSERT_EQ, since the checks after it read v[0]. I considered adding a DTivo value to the parameterised standalone test, but that would mix two families in one expectation table. Completing the existing test is simpler.

Suppose the parser dropped the data record. The node would then hold only the sequence header and the first picture. The present check sees one node and passes, while the new payload check expects Cat({first, second}) and fails. Suppose instead that an unsplit standalone node left with 21012, which is 9000 plus four frames of 3003 ticks. The present branch accepts it if bytes and offset are right, while the new line expects 9000 and fails.

The expected values follow from the input. The only PES header in each of these chunks carries 9000, and it arrives while the first picture is open, so the joined node should take that time. The closing record with subtype 7 only begins another picture, so it adds no node. The parser itself needs no change, and the expectations for the split case stay as they are.

@@ -113,6 +113,8 @@
         EXPECT_EQ(v[1]->srcOffset, kNoOffset);
     } else {
         EXPECT_EQ(Payload(v[0]), Cat({head, rest}));
+        // The one header stamps the whole node, however many pictures it holds.
+        EXPECT_EQ(v[0]->pts, 9000u);
         EXPECT_EQ(v[0]->srcOffset, 131072u);
     }
 }
@@ -125,11 +127,17 @@
 // The same record pattern as the two-picture standalone case, but the family decides: both
 // pictures stay together in one node.
 TEST_F(VideoAssembly, DTivoDoesNotSplitTwoPictures) {
-    ChunkBuilder c;
-    c.Add(kVideo, 7, Cat({SeqGop(), Picture(1)})).Add(kVideo, 6, Pes16(0xE0, 9000));
-    c.Add(kVideo, 2, Picture(3)).Add(kVideo, 7, SeqGop());
-    ASSERT_EQ(Parse(c.Build()), 0);
-    EXPECT_EQ(writer.Of(kNodeVideo).size(), 1u);
+    Bytes first = Cat({SeqGop(), Picture(1, 50, 0x11)});
+    Bytes second = Picture(3, 30, 0x21);
+    ChunkBuilder c;
+    c.Add(kVideo, 7, first).Add(kVideo, 6, Pes16(0xE0, 9000)).Add(kVideo, 2, second).Add(kVideo, 7, SeqGop());
+    ASSERT_EQ(Parse(c.Build(), 131072), 0);
+    auto v = writer.Of(kNodeVideo);
+    ASSERT_EQ(v.size(), 1u);
+    // The count alone would also hold if the second picture were lost.
+    EXPECT_EQ(Payload(v[0]), Cat({first, second}));
+    EXPECT_EQ(v[0]->pts, 9000u);
+    EXPECT_EQ(v[0]->srcOffset, 131072u);
 }
 
 // In this family the PES header sits inside the picture record, here behind three leading bytes.
